The benchmarks cover the stat file, the HTML page, the players' cup table and reading a stat file back. They do not cover the team standings, both standings sharing one count of the totals, or the battle stat file as text and as HTML, so a slowdown there goes unseen. Please time those at the same collection sizes.

Results also give only a time, which says little across sizes. Each collection benchmark should also report bytes and runs per second and the plain byte count, and the name sort its battles per second. Existing benchmark names and measured work should stay.

The opening comment states what is timed today: writing the stat file, the HTML page and the overall cup table, reading a stat file back, and the battle index's name sort. The cup benchmark, `BM_cupPelaajat`, passes `false` for `teams`, so only the players' standings are measured. The team standings come from the same function with the other value of that flag, and no benchmark asks for them.

The battle side has a larger gap. `BM_battleNimet` times `jarjestaNimenMukaan` on made-up battles, which is one step of the work. The whole battle stat file comes from `teeBattleTiedosto`, which takes the full collection, a flag for HTML and the winner's bonus. It is as much a walk over the whole collection as the stat file is, so it should be timed on the same collections.

The third gap is the shared count of the totals. `tulostaKaikkiCupPisteet` accepts a `TotaliMuisti`, which keeps the rows of the last count and serves them when the collection and the settings are the same. The standings of players and of teams count the same totals, so printing both with one memo should cost less than printing them separately. The present call leaves the memo at its default, `nullptr`, so neither that saving nor the cost of comparing the memo's copy is measured.

The second half of the request is about the numbers themselves. The writers call `DoNotOptimize(out.str().size())` and then drop the size. What remains is a time per iteration for each argument triple. The sizes in `koot` grow in different ways, so a reader has to work out by hand whether a longer time means more work or slower work.

The smallest and the largest triple show this. `{200, 200, 20}` is 200 levels with 20 runs each, so 4,000 runs. `{3000, 300, 100}` is 3000 levels with 100 runs each, so 300,000 runs, which is 75 times as many. Under the present lines both give a bare number of milliseconds. With the new lines, ten iterations of the smaller size set the processed items to 40,000 and ten of the larger one to 3,000,000. The library divides each by the measured time, so linear work shows roughly equal rates and worse-than-linear work shows a falling one.

Three writers already share the same loop: two fresh streams, one call, then the size of the output. Four more registrations would copy it again, and each copy would also need the reporting. I therefore move the loop into a template, `mittaaKirjoitus`, which takes the collection and a callable that writes to `out` and `konsoli`. Each benchmark keeps its own options and points table and hands over only its call. The comment about fresh streams moves along with the loop it explains.

I prefer a template parameter to `std::function` because the callable is then called directly, without type erasure in the measured loop. The difference would be tiny beside writing a whole file, but the template costs nothing in clarity. The measured work stays the same in kind: `out.str().size()` is still evaluated inside the loop, and the result still goes to `DoNotOptimize`. Moving `str()` out of the timed part would make the numbers slightly purer, but it would break comparison with results recorded earlier.

The reporting sits in `kirjaaVauhti`, which runs after the loop. Timing has ended by then and `iterations()` gives the full count, so adding up the runs does not disturb the measurement. I sum `annaAjojenLkm()` over the levels instead of multiplying the arguments, because `Level` drops a second run with the same name and time. The generator probably avoids such duplicates, but the sum is right either way. `iterations()` is cast to `std::int64_t` before multiplying, since the library has not always used the same integer type for it.

Besides the two rates I report the plain byte count of one iteration as `tavuja`. The clock is fixed, so a writer given the same collection should produce the same number of bytes every time. If that number moves between two versions of the program, the output has changed, and a difference in time may come from that. A rate alone would hide it.

For the memo benchmark, `BM_cupMolemmat`, the important detail is where the `TotaliMuisti` lives. If it were created once outside the loop, every iteration after the first would be served from it, and the figure would be the cost of a hit on both tables. Created inside the callable, it starts empty each time, so the players' table fills it and the teams' table can use it. The result can then be set against the sum of `BM_cupPelaajat` and `BM_cupTiimit`, which use no memo.

`teeBattleTiedosto` returns three strings that are written one after the other, so the battle benchmark streams `alku`, `keski` and `loppu` into `out`. Its byte count is then that of the whole file. Text and HTML differ by one boolean, so one function registered twice with `BENCHMARK_CAPTURE` is enough. The bonus is a fixed 100, inside the 0 to 1000 that the program accepts for it. One caveat applies when reading the numbers: battle rows are shared by nicks with the same first five letters, so that table may well have fewer rows than the collection has players.

Reading needs only the reporting. `BM_lueStats` already holds the whole file in `teksti`, so after its loop I pass `teksti.size()` and the collection to `kirjaaVauhti`. There the bytes are those read, while the writers report those written, and the comment on the helper says so. The name sort has no collection and produces no text, so it sets only its items: the number of battles, `s.range(0)`, times the iterations. At `{5000, 2}` that is 5,000 battles an iteration and at `{200000, 2}` it is 200,000, which makes the growth of the sort easy to follow.

The visible effect is limited to the benchmark results. Existing names such as `BM_tulostaStats/200/200/20` keep their form, so a comparison by name still finds them. Their rows gain the two rates and `tavuja`, and the new benchmarks appear under names of their own. A full run takes longer, because four more registrations each go through the four sizes of `koot`. Anyone who wants only one group can use the library's name filter.

This needs no unit test, but some checks are worth making by hand. Every registration should run once at the smallest size. `tavuja` should be equal across repeated runs of the same benchmark. `BM_cupMolemmat` should report the sum of the bytes of `BM_cupPelaajat` and `BM_cupTiimit`, because it writes the same two tables into one stream and the memo must not alter what is written. That last comparison would also reveal a memo serving the wrong rows whenever the error changes the length of a table.

@@ -1,10 +1,13 @@
-// Times the commands that walk the whole collection: writing the stat file, the HTML page and
-// the overall cup table, and reading a stat file back. Sizes are levels x players; every level
-// holds the same number of runs. Also the battle index's name sort on numbered names.
+// Times the commands that walk the whole collection: writing the stat file, the HTML page, the
+// overall cup tables of players and of teams and the battle stat file, and reading a stat file
+// back. Sizes are levels x players; every level holds the same number of runs. Also the battle
+// index's name sort on numbered names. Beside the time, the collection's benchmarks report bytes
+// and runs per second and the bytes of one iteration, and the name sort battles per second.
 #include "battle/battletiedosto.h"
 #include "cup/cuptaulukot.h"
 #include "generaattori.h"
 #include "model/sivutiedostot.h"
+#include "model/totalimuisti.h"
 #include "stats/luestats.h"
 #include "stats/tulostahtml.h"
 #include "stats/tulostastats.h"
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
@@ -55,17 +60,43 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_tulostaStats(benchmark::State &s) {
-    const auto &levels = kokoelma(s);
-    Tulostusasetukset opts;
-    std::vector<unsigned> cup = oletusPisteet();
+// Reports what one iteration handled: the bytes written (or read) and the runs of the collection
+// as rates, so that the sizes can be compared, and the bytes also as they are (`tavuja`), so that
+// a change in the output shows. To be called after the loop, when the iterations are all counted
+// and the clock has stopped.
+void kirjaaVauhti(benchmark::State &s, const std::vector<Level> &levels, std::size_t tavuja) {
+    std::int64_t ajoja = 0;
+    for (const Level &level : levels)
+        ajoja += level.annaAjojenLkm();
+    const auto kierroksia = static_cast<std::int64_t>(s.iterations());
+    s.SetBytesProcessed(kierroksia * static_cast<std::int64_t>(tavuja));
+    s.SetItemsProcessed(kierroksia * ajoja);
+    s.counters["tavuja"] = static_cast<double>(tavuja);
+}
+
+// Times one writer of the whole collection: `kirjoita(out, konsoli)` writes its file to `out` and
+// its progress to `konsoli`.
+template <class Kirjoita>
+void mittaaKirjoitus(benchmark::State &s, const std::vector<Level> &levels, Kirjoita kirjoita) {
+    std::size_t tavuja = 0;
     for (auto _ : s) {
         // Fresh streams each iteration, so output never accumulates across iterations; the size is
         // handed to DoNotOptimize so that the writing cannot be dropped.
         std::ostringstream out, konsoli;
+        kirjoita(out, konsoli);
+        tavuja = out.str().size();
+        benchmark::DoNotOptimize(tavuja);
+    }
+    kirjaaVauhti(s, levels, tavuja);
+}
+
+void BM_tulostaStats(benchmark::State &s) {
+    const auto &levels = kokoelma(s);
+    Tulostusasetukset opts;
+    std::vector<unsigned> cup = oletusPisteet();
+    mittaaKirjoitus(s, levels, [&](std::ostream &out, std::ostream &konsoli) {
         tulostaStats(out, levels, opts, true, cup, konsoli, kiinteaKello);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    });
 }
 BENCHMARK(BM_tulostaStats)->Apply(koot);
 
@@ -74,12 +105,10 @@
     Tulostusasetukset opts;
     std::vector<unsigned> cup = oletusPisteet();
     const std::string title = "Bench";
-    for (auto _ : s) {
-        std::ostringstream out, konsoli;
+    mittaaKirjoitus(s, levels, [&](std::ostream &out, std::ostream &konsoli) {
         tulostaHtml(out, levels, opts, true, title, cup, "https://example.org/", konsoli,
                     kiinteaKello);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    });
 }
 BENCHMARK(BM_tulostaHtml)->Apply(koot);
 
@@ -87,13 +116,50 @@
     const auto &levels = kokoelma(s);
     Tulostusasetukset opts;
     std::vector<unsigned> cup = oletusPisteet();
-    for (auto _ : s) {
-        std::ostringstream out, konsoli;
+    mittaaKirjoitus(s, levels, [&](std::ostream &out, std::ostream &konsoli) {
         tulostaKaikkiCupPisteet(out, levels, opts, cup, false, true, konsoli, kiinteaKello);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    });
 }
 BENCHMARK(BM_cupPelaajat)->Apply(koot);
+
+void BM_cupTiimit(benchmark::State &s) {
+    const auto &levels = kokoelma(s);
+    Tulostusasetukset opts;
+    std::vector<unsigned> cup = oletusPisteet();
+    mittaaKirjoitus(s, levels, [&](std::ostream &out, std::ostream &konsoli) {
+        tulostaKaikkiCupPisteet(out, levels, opts, cup, true, true, konsoli, kiinteaKello);
+    });
+}
+BENCHMARK(BM_cupTiimit)->Apply(koot);
+
+// The tables of the two benchmarks above one after the other, sharing one count of the totals as
+// the writers of a session do; to be compared with the sum of those two.
+void BM_cupMolemmat(benchmark::State &s) {
+    const auto &levels = kokoelma(s);
+    Tulostusasetukset opts;
+    std::vector<unsigned> cup = oletusPisteet();
+    mittaaKirjoitus(s, levels, [&](std::ostream &out, std::ostream &konsoli) {
+        // Empty each iteration, so that the first table always counts and fills it.
+        TotaliMuisti muisti;
+        for (bool teams : {false, true})
+            tulostaKaikkiCupPisteet(out, levels, opts, cup, teams, true, konsoli, kiinteaKello,
+                                    &muisti);
+    });
+}
+BENCHMARK(BM_cupMolemmat)->Apply(koot);
+
+// The whole battle stat file, as text or as an HTML page, its three parts written in order.
+void BM_battleTiedosto(benchmark::State &s, bool html) {
+    const auto &levels = kokoelma(s);
+    const unsigned bonus = 100; // the winner's; the program accepts 0 to 1000
+    mittaaKirjoitus(s, levels, [&](std::ostream &out, std::ostream &konsoli) {
+        const BattleTiedosto tiedosto =
+            teeBattleTiedosto(levels, html, bonus, konsoli, kiinteaKello);
+        out << tiedosto.alku << tiedosto.keski << tiedosto.loppu;
+    });
+}
+BENCHMARK_CAPTURE(BM_battleTiedosto, teksti, false)->Apply(koot);
+BENCHMARK_CAPTURE(BM_battleTiedosto, html, true)->Apply(koot);
 
 void BM_lueStats(benchmark::State &s) {
     const auto &levels = kokoelma(s);
@@ -112,6 +178,7 @@
         lueStats(in, luetut, false, konsoli);
         benchmark::DoNotOptimize(luetut.size());
     }
+    kirjaaVauhti(s, levels, teksti.size());
 }
 BENCHMARK(BM_lueStats)->Apply(koot);
 
@@ -141,6 +208,8 @@
         jarjestaNimenMukaan(b);
         benchmark::DoNotOptimize(b.data());
     }
+    // Battles per second, so that the growth of the sort can be read across the sizes.
+    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * s.range(0));
 }
 BENCHMARK(BM_battleNimet)
     ->Args({50000, 0})
